The options dialog tests say little about the proxy settings. An oversized port that wraps round to a valid one could go unnoticed, and no check covers when the proxy fields are enabled. Cover both, so that a regression cannot quietly send requests to a wrong port.

The port table claims that a value above 65535 gives 0, and its row for that is "65536". That input is a weak witness: cut to 16 bits, 65536 is 0 as well, so an implementation that truncates instead of rejecting would still pass the row. The twenty-digit row exercises a number too long to read, which is a different failure. Separately, the checks at the end of the form test cover `postingFieldsEnabled` for 0, 1 and 2, but its counterpart `proxyFieldsEnabled` gets no such check there.

I want inputs whose wrapped result is a believable port. 73616 is 8080 plus 65536, and 4294975376 is 8080 plus 4294967296. The correct answer for both is 0, while a 16-bit or 32-bit truncation gives 8080. With the present rows, a 16-bit cut of "65536" yields the expected 0 and stays hidden; with the new rows, the same cut of "73616" yields 8080 and fails. The header promises 0 for digits beyond the range of a port number, so both expectations follow from the stated contract. They belong in the existing table, with a comment that explains the otherwise odd numbers.

For the fields, calling `proxyFieldsEnabled` with two literals would only repeat its one-line body. I prefer to go through `formFromOptions`, with `UseProxy` set to false and then to true, and to pass `form.UseProxy` on to the function. This also pins down that the form carries the tick. The server name and port should show in both states, because unticking the proxy disables the fields and is no reason to blank what is stored. I infer from the form's description that these values are copied straight from the options.

The port is text in the form and a number in the options, so I read it back with `proxyPortFromText` and compare it with `options.ProxyPort`. For 3128 that must give 3128 whether or not the proxy is ticked. I leave a stored port of 0 out, since how the form shows it still has to be checked. Each expectation prints the `useProxy` value, so a failure tells which of the two states broke.

@@ -17,11 +17,12 @@
     };
     // Every non-digit, spaces and the minus sign included, is dropped and the remaining digits are
     // read. "80a8x0" gives 8080. A value above 65535, or one too long to read, gives 0, as does
-    // text with no digits.
+    // text with no digits. 73616 is 8080 + 2^16 and 4294975376 is 8080 + 2^32, so a value cut to
+    // 16 or 32 bits would give 8080 instead.
     const Case cases[] = {
         {"8080", 8080},      {"80a8x0", 8080}, {"", 0},      {"port", 0},
         {" 3 1 2 8 ", 3128}, {"65535", 65535}, {"65536", 0}, {"99999999999999999999", 0},
-        {"-21", 21}};
+        {"-21", 21},         {"73616", 0},     {"4294975376", 0}};
     for (const Case& c : cases) EXPECT_EQ(proxyPortFromText(c.typed), c.port) << c.typed;
 }
 
@@ -101,5 +102,21 @@
     EXPECT_FALSE(postingFieldsEnabled(0));
 }
 
+// The proxy's fields are enabled exactly while the proxy is ticked. The stored server and port
+// show either way, and the port's text reads back as the same number.
+TEST(OptionsFeatureTest, ProxyFieldsFollowTheTick) {
+    for (const bool useProxy : {false, true}) {
+        Options options;
+        SetDefaults(options, "/home/u/.local/share/cantabox");
+        options.UseProxy = useProxy;
+        options.ProxyServer = "proxy";
+        options.ProxyPort = 3128;
+        const OptionsForm form = formFromOptions(options);
+        EXPECT_EQ(proxyFieldsEnabled(form.UseProxy), useProxy) << useProxy;
+        EXPECT_EQ(form.ProxyServer, "proxy") << useProxy;
+        EXPECT_EQ(proxyPortFromText(form.ProxyPort), options.ProxyPort) << useProxy;
+    }
+}
+
 }  // namespace
 }  // namespace cb
